The synthesized clips only sound right near the sample rate they were tuned at. At low rates, a partial above half the rate folds back as a wrong pitch, which may even glide the opposite way. Noise depends on the rate too: its level against the notes and the length of its closing fade both shift with it. A clip should keep its character at any rate. Partials the rate cannot hold should fade out without a click, and noise should keep its level and fade time. Output at 44100 Hz and all clip lengths must stay as they are.

The synthesis functions take a `rate` parameter, so they promise the same sound at whatever rate the caller picks. Envelopes and glides are written in seconds and keep that promise. Two other things do not: the partials are summed without regard to half the rate, and the noise generator counts in samples. Both faults have one effect, which is that a clip changes character with the rate, so I treat them as one problem.

The first fault is in `AddNote`. Each partial advances its phase by `kTwoPi * f * partials[p].ratio / rate` and adds its sine at full gain. Once `f * ratio` passes half of `rate`, the phase step exceeds pi, and the samples are the same as those of a lower tone. `AddTone` has the same gap, because its phasor turns by `w` whatever the size of `w`.

Take a note that glides from 1900 Hz to 1750 Hz with a partial of ratio 5.4, rendered at 16000 Hz. The partial should fall from 10260 Hz to 9450 Hz, but half the rate is 8000 Hz. What comes out today starts at 5740 Hz and rises to 6550 Hz, at the partial's full gain. It is therefore a wrong pitch that moves in the wrong direction.

The partial has to go when the rate cannot hold it. A plain test against half the rate would do for a steady tone, but a glide can cross the limit in the middle of a note, and a partial that appears or vanishes from one sample to the next makes a click. I therefore want a gain that falls smoothly, starting a little below the limit and reaching zero at the limit itself. `FallingCosine` already has the right shape.

I start the fall at 0.45 of the rate and end it at 0.5. For the same note at 16000 Hz, the partial sits at 0.64 of the rate at the start and 0.59 at the end, so `BandGain` returns 0 throughout. At 22050 Hz it starts at about 0.465, where the gain is about 0.79, and it drops below 0.45 before the note ends, so it finishes at full gain.

That second case has a small cost: a partial that the rate could just hold is slightly quieter. I accept it, because the alternative is a hard edge. A narrower band would cost less level but would make the transition more abrupt for a fast glide. At 44100 Hz the fall starts at 19845 Hz, and below that point `BandGain` returns exactly 1.0, so a partial there contributes the same value as today.

In `AddNote` the gain has to be read on every sample, because `f` changes on every sample. The phase still advances while the partial is silent, so a partial that enters late picks up where it belongs. In `AddTone` the pitch is fixed, so the gain is worked out once, before the sample loop. A partial with no gain left gets no phasor at all, which also saves its share of the inner loop.

The second fault is in `AddNoise`. It steps the generator once per output sample, so the white noise is spread over the whole band up to half the rate, and its density in any given band depends on the rate. The low-pass corner is given in Hz and keeps only a slice of that band. Halving the rate therefore puts about twice the power into a low slice, while a note mixed with the noise keeps its level.

With the corner held at 300 Hz, the one-pole coefficient `a` is about 0.042 at 44100 Hz, and the filtered noise has about 0.146 of the RMS of the white input. At 22050 Hz `a` is about 0.082 and that share is about 0.207, so the noise is roughly 1.4 times as loud against everything else. A later normalization to `kPeak` cannot repair this, since it would scale noise and notes together.

Scaling the gain by the square root of the rate ratio would correct the level, but each rate would still play the random sequence at a different speed. I prefer to treat the white noise as a signal in time: a new value 44100 times a second, with each output sample taking the mean of the noise over its own duration. At 22050 Hz, successive values of 0.8 and -0.2 become one sample of 0.3. Averaging two independent values halves the variance, which lowers the RMS by the missing factor of about 0.71.

The averaging can be done in integers, so no position drifts. If one noise value lasts `rate` units, then one output sample lasts `kNoiseRate` units, and the loop takes pieces until the sample is full. At 44100 Hz each sample consumes exactly one value. The product and quotient are exact in a double, because the value has at most 24 significant bits and 44100 fits in 16, so the white sequence is identical to today's. At 96000 Hz one value stretches over a little more than two samples.

The closing fade of the noise is also counted in samples: the last 64, whatever the rate. That is about 1.45 ms at 44100 Hz, but 8 ms at 8000 Hz and only 0.67 ms at 96000 Hz. I define it as a time, `64.0 / kNoiseRate`, and convert it to a count, which gives 12 samples at 8000 Hz and 139 at 96000 Hz. The conversion rounds instead of truncating, so that a product a hair under 64 cannot turn into 63 at the tuning rate.

Some limits remain. Averaging is a gentle filter, so a little noise from above half a low rate still folds down, but it folds into noise and not into a false pitch. If the rate is so low that even a note's fundamental lies above the limit, that note becomes silent, which I find more honest than a tone at the wrong pitch. Lengths are untouched: `Span` still sizes the buffer, and `AddNoise` keeps its early return for `tl_lengthOnly`, so the program's checks that `ClipLength` matches the synthesized size should hold.

A test should pin down three things. Samples at 44100 Hz should equal what they are now. At 16000 Hz, a clip with a partial above 8000 Hz should show no energy at the folded frequency. The ratio of noise to note should stay close between 22050 Hz and 44100 Hz in a clip that mixes them, measured in a low band that both rates hold. If the device rate in the audio system is not 44100 Hz, the noisy clips will shift slightly there, so that constant still has to be checked, and the result is worth a listen.

@@ -15,6 +15,9 @@
 constexpr float kPeak = 0.6f;          // full-scale fraction every clip is normalized to
 constexpr double kEdgeFade = 0.004;    // seconds of raised-cosine fade at both ends
 constexpr double kNoteRelease = 0.012;  // seconds: every note fades out, so an overlap is smooth
+constexpr double kBandFadeStart = 0.45;  // fraction of the sample rate: partials fade from here to 0.5
+constexpr int kNoiseRate = 44100;        // values per second of the white noise, at any sample rate
+constexpr double kNoiseRelease = 64.0 / kNoiseRate;  // seconds of linear fade at the end of a noise
 
 // Set while ClipLength runs: the Add* functions and Finish size the clip and write nothing (a
 // run without a device needs only how long each clip lasts).
@@ -32,6 +35,16 @@
 // 1 → 0 over a raised cosine, for x in 0..1.
 double FallingCosine(double x) { return 0.5 + 0.5 * std::cos(std::numbers::pi * x); }
 
+// The share of a partial at `hz` that a clip at `rate` keeps: all of it up to kBandFadeStart of the
+// rate, and nothing from half the rate up, where it would fold back as a wrong pitch. In between
+// it falls smoothly, so a partial that glides across the limit makes no click.
+double BandGain(double hz, int rate) {
+    const double x = (hz / rate - kBandFadeStart) / (0.5 - kBandFadeStart);
+    if (x <= 0.0) return 1.0;
+    if (x >= 1.0) return 0.0;
+    return FallingCosine(x);
+}
+
 // A partial: frequency multiple and relative amplitude.
 struct Partial {
     double ratio;
@@ -40,7 +53,8 @@
 
 // One note: a sum of partials whose pitch glides exponentially from f0 to f1 over the note,
 // under an attack/exponential-decay envelope that fades to zero over the note's last
-// kNoteRelease seconds. Added into `out` from sample `start`.
+// kNoteRelease seconds. A partial is silent while its pitch is too high for the rate (BandGain).
+// Added into `out` from sample `start`.
 void AddNote(std::vector<float>& out, int rate, double startSec, double seconds, double f0, double f1,
              double attackSec, double decayPerSec, std::span<const Partial> partials) {
     const auto [start, n] = Span(out, rate, startSec, seconds);
@@ -55,7 +69,9 @@
         double v = 0.0;
         for (size_t p = 0; p < partials.size(); ++p) {
             phase[p] += kTwoPi * f * partials[p].ratio / rate;
-            v += partials[p].gain * std::sin(phase[p]);
+            // The phase runs on while the partial is silent: a glide may bring it back in.
+            const double band = BandGain(f * partials[p].ratio, rate);
+            v += partials[p].gain * band * std::sin(phase[p]);
         }
         out[start + i] += static_cast<float>(v * env);
     }
@@ -74,7 +90,10 @@
     std::vector<Phasor> ph;
     for (const Partial& p : partials) {
         const double w = kTwoPi * f * p.ratio / rate;
-        ph.push_back({1.0, 0.0, std::cos(w), std::sin(w), p.gain});
+        // The pitch is steady, so one look at the band limit holds for the whole tone.
+        const double band = BandGain(f * p.ratio, rate);
+        if (band <= 0.0) continue;
+        ph.push_back({1.0, 0.0, std::cos(w), std::sin(w), p.gain * band});
     }
     const size_t attack = std::max<size_t>(1, static_cast<size_t>(attackSec * rate));
     const size_t release = std::max<size_t>(1, static_cast<size_t>(releaseSec * rate));
@@ -93,22 +112,52 @@
     }
 }
 
-// Noise through a one-pole low-pass whose corner falls from f0 to f1 Hz, under an exponential
-// decay; a fixed seed, so the clip is the same every time.
+// White noise as a signal in time: a new random value kNoiseRate times a second, whatever the
+// clip's rate, so its level in any band does not depend on that rate. A fixed seed, so the noise
+// is the same every time.
+struct WhiteNoise {
+    int rate;
+    uint32_t state = 0x9E3779B9u;
+    double value = 0.0;
+    int left = 0;  // what remains of `value`, in units of 1 / (rate * kNoiseRate) seconds
+
+    // The mean of the noise over the next sample. In those units a value lasts `rate` and a
+    // sample lasts kNoiseRate, so the two stay in step without rounding.
+    double Next() {
+        double sum = 0.0;
+        int need = kNoiseRate;
+        while (need > 0) {
+            if (left == 0) {
+                state = state * 1664525u + 1013904223u;
+                value = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+                left = rate;
+            }
+            const int part = std::min(need, left);
+            sum += value * part;
+            need -= part;
+            left -= part;
+        }
+        return sum / kNoiseRate;
+    }
+};
+
+// White noise through a one-pole low-pass whose corner falls from f0 to f1 Hz, under an
+// exponential decay that fades to zero over the last kNoiseRelease seconds.
 void AddNoise(std::vector<float>& out, int rate, double startSec, double seconds, double f0, double f1,
               double decayPerSec, double gain) {
     const auto [start, n] = Span(out, rate, startSec, seconds);
     if (tl_lengthOnly) return;
-    uint32_t state = 0x9E3779B9u;
+    // Rounded, not truncated: at kNoiseRate this is exactly 64 samples.
+    const size_t release = std::max<size_t>(1, static_cast<size_t>(std::lround(kNoiseRelease * rate)));
+    WhiteNoise noise{rate};
     double low = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        state = state * 1664525u + 1013904223u;
-        const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+        const double white = noise.Next();
         const double corner = f0 * std::pow(f1 / f0, t / seconds);
         const double a = 1.0 - std::exp(-kTwoPi * corner / rate);
         low += a * (white - low);
-        const double fade = i + 64 > n ? static_cast<double>(n - i) / 64.0 : 1.0;
+        const double fade = i + release > n ? static_cast<double>(n - i) / release : 1.0;
         out[start + i] += static_cast<float>(gain * low * std::exp(-decayPerSec * t) * fade);
     }
 }
